The Editor Options tests press OK on the tab list only when the tabs stand in their default order. An OK that stored the wrong positions for a rearranged list, or the wrong tab as hidden, would therefore pass. Please cover what OK stores after tabs are moved, hidden, shown again, renamed or restored, including a restore made while a caption is being edited. Check also that the dialog opened next shows the same list and preview, and that the second page shows the stored wrap size, upper case and library path again. Every existing check must keep its strength.

The dialog exists to let a user rearrange, hide and rename tabs and have that survive OK. The preview test exercises the rearranging thoroughly, but only against the open window. By the time it presses OK, the list has been restored to its defaults and all nine tabs are hidden. The loop after OK therefore expects each shape's Order to be its index in kShapes plus one, and its Off to be "1".

That expectation cannot tell a correct OK from some broken ones. If OK wrote each shape's fixed number instead of its place in the list, Circle would still get 1 and Tri would still get 9. If OK took the hidden mark from the wrong row, all nine marks would still be "1". The loop is right for the state it checks, but that state is the one in which such mistakes are invisible.

Two other tests stop early in a similar way. The test about restoring while a caption is being edited ends once the list shows "Circle|Circle" in its first row, so nothing proves that the typed "Three" reaches the INI under Tri. The test of the second page checks the stored keys and then ends, so nothing proves that a dialog opened afterwards shows those values.

I need a way to read the stored tab list that compares directly with what Shown returns. Shown already writes a row as name, caption and an optional " (hidden)". If a Stored helper builds the same strings from the Name, Order and Off keys, one set of expected rows serves for the open list, for the INI and for the list after reopening. A mismatch then prints two readable lists instead of one wrong number.

The helper must not be weaker than the loop it replaces. Sorting the shapes by Order and listing them would be weaker. If Circle and Hex both had Order 1 and no shape had 2, a sorted list could still read Circle, Hex, Box and so on, and look correct. So I give Stored nine fixed slots and append each shape to the slot that its Order names. In that example the first slot holds both shapes run together and the second stays empty, so the comparison fails.

Bad values of the other keys have to show as well. An Off value other than "0" or "1" goes into the row as it stands, so it cannot pass for shown or hidden. A missing key reads as "-" through Config. A missing Order therefore matches no slot, and a missing Name appears as a caption of "-". With that, replacing the loop by a comparison with the last step's rows keeps every check it made: names, positions 1 to 9 and all nine hidden marks.

For the new coverage I prefer a separate test to more OK presses inside the preview steps. Those steps all act on one open window, and the test also asserts that the file still equals kCustom before OK. Saving in between would break that assertion. A separate test can open, act, press OK, read the INI, open again and cancel, and repeat this for several sessions.

Each session starts from what the previous one stored, with kCustom written only once at the beginning. This resembles how a project file is really used, and it means that a mistake in storing or in reading back also affects the sessions that follow. The cost is that one failure can cause later ones, but the session's description is attached to each check, so the first failure is easy to find.

The first session changes nothing. kCustom puts Tri first with the caption "Triangle" and hides Box in row 4 as "Square". After OK the INI must still give "Tri|Triangle" in the first slot and "Box|Square (hidden)" in the fourth. An OK that wrote the fixed shape numbers would put Tri in the ninth slot and fail here, whereas the present loop accepts exactly that number for Tri because the defaults were restored first.

The second session hides Circle in row 2 and moves Tri down from row 1. The expected list starts with "Circle|Round (hidden)" and then "Tri|Triangle", and the preview after reopening starts with "Triangle" and "Hex". This checks that the hidden mark travels with its tab and not with the row number. The third session shows Box again by a double click on its icon and renames Pen to "Pentagon", so that both a cleared mark and a new caption have to survive.

The fourth session restores the defaults, moves Tri up from row 9 and hides Circle. The restore itself must be stored, because "Round", "Triangle", "Square" and "Pentagon" all have to disappear from the INI, and the changes made after it must be stored too. For all of these actions I use only gestures that the preview and caption tests already rely on, so the new test adds no assumption about the controls. All the captions in these sessions are non-empty, which keeps the test on order, visibility and ordinary names.

The clicking sequences are needed in both tests. The space and press lambdas in the preview test are bound to its one window, while the sessions open several. I move their bodies into fixture helpers that take the window, and let the lambdas forward to them, so the steps table stays untouched. Renaming a row gets a helper of the same kind.

In the restore test I press OK after the existing checks and compare all nine slots. They must hold the default order and captions except for "Tri|Three" in the last slot. Box, which kCustom hides, must be stored as shown. This turns a check of two rows on the screen into a check of the whole stored result.

For the second page I reopen the dialog and check that the wrap size is "62", the upper-case box "0" and the library path the chosen folder. I then press OK without changing anything and require the file's bytes to be the same as before. That also covers EIPByEnter, which was stored as "1": if the reopened dialog had lost it, the second OK would write another value. It needs no assumption about how the option group reports its value. Finally, the comment at the top of the file should mention that stored settings are read back and shown again, since that is now part of what the tests do.

@@ -4,8 +4,8 @@
  * the dialog on that same thread. It then acts on the tab list, the caption editor, the buttons
  * and the second page, and compares the list's rows, the preview tab bar on SHEET2 and the INI
  * bytes. Changes stay in the dialog until OK, which rewrites every key; Cancel and the close box
- * leave the file as it was. The last test reads the same state through Qt's accessibility
- * interfaces.
+ * leave the file as it was. What OK stored is read back from the INI and shown again by a dialog
+ * opened afterwards. The last test reads the same state through Qt's accessibility interfaces.
  */
 #include "EditorFixture.h"
 
@@ -78,6 +78,37 @@
     std::string Config(const std::string& key) const {
         // "-" as the default tells a missing key from one stored empty, as with PenName later.
         return ReadIni("QVREditCONFIG", key, "-", ProjectIni);
+    }
+    // The tabs as the INI holds them, written as Shown writes them: each stands at the position
+    // its Order key gives. A position no shape has stays empty; one that two have holds both.
+    Rows Stored() const {
+        Rows out(kShapes.size());
+        for (const Shape& s : kShapes) {
+            const std::string name = s.name;
+            const std::string off = Config(name + "Off");
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (Config(name + "Order") == std::to_string(i + 1))
+                    out[i] += name + "|" + Config(name + "Name") +
+                              (off == "0" ? "" : off == "1" ? " (hidden)" : " (Off " + off + ")");
+        }
+        return out;
+    }
+    // Chooses a row of the tab list and presses Space on it, which hides a shown tab.
+    static void SpaceOn(Window& w, int row) {
+        drv::ClickList(w, TABLIST, row);
+        drv::Key(w, TABLIST, KEY_Space);
+    }
+    // Chooses a row and clicks a button that acts on the chosen row.
+    static void PressOn(Window& w, int row, int button) {
+        drv::ClickList(w, TABLIST, row);
+        drv::Click(w, button);
+    }
+    // Gives a row a new caption through the caption editor, completed with Enter.
+    static void Rename(Window& w, int row, const std::string& caption) {
+        drv::ClickList(w, TABLIST, row);
+        drv::Key(w, TABLIST, KEY_Enter);
+        drv::Type(w, EDITENTRY, caption, false);
+        drv::Key(w, EDITENTRY, KEY_Enter);
     }
 };
 
@@ -140,14 +171,8 @@
         Rows rows;
         Rows preview;
     };
-    auto space = [&](int row) {
-        drv::ClickList(w, TABLIST, row);
-        drv::Key(w, TABLIST, KEY_Space);
-    };
-    auto press = [&](int row, int button) {
-        drv::ClickList(w, TABLIST, row);
-        drv::Click(w, button);
-    };
+    auto space = [&](int row) { SpaceOn(w, row); };
+    auto press = [&](int row, int button) { PressOn(w, row, button); };
     // Each step acts, then the list rows and the preview captions are checked. The preview lists
     // only shown tabs, in list order, under their captions. When hidden Box moves above Hex, the
     // preview therefore stays the same.
@@ -213,12 +238,64 @@
 
     drv::Click(w, OKBUTTON);
     ASSERT_TRUE(returned);
-    // After OK each key holds the restored defaults with every tab hidden.
-    for (const Shape& s : kShapes) {
-        int n = static_cast<int>(&s - kShapes.data()) + 1;
-        EXPECT_EQ(Config(std::string(s.name) + "Name"), s.name);
-        EXPECT_EQ(Config(std::string(s.name) + "Order"), std::to_string(n));
-        EXPECT_EQ(Config(std::string(s.name) + "Off"), "1");
+    // After OK the keys hold what the last step left: the restored defaults, every tab hidden.
+    EXPECT_EQ(Stored(), std::rbegin(steps)->rows);
+}
+
+TEST_F(ConfigVarsTest, OkStoresTheListAsItStandsAndTheNextDialogShowsIt) {
+    drv::WriteBytes(ProjectIni, kCustom);
+    struct Session {
+        const char* what;
+        std::function<void(Window&)> act;
+        Rows rows;
+        Rows preview;
+    };
+    // Each session opens the dialog on what the previous one stored, acts and presses OK.
+    const Session sessions[] = {
+        {"nothing changed",
+         [](Window&) {},
+         {"Tri|Triangle", "Circle|Round", "Hex|Hex", "Box|Square (hidden)", "Pen|Pen",
+          "Ellipse|Ellipse", "Dia|Dia", "Rec|Rec", "Oct|Oct"},
+         {"Triangle", "Round", "Hex", "Pen", "Ellipse", "Dia", "Rec", "Oct"}},
+        {"a tab hidden and another moved past it",
+         [](Window& w) {
+             SpaceOn(w, 2);
+             PressOn(w, 1, MOVEDOWN);
+         },
+         {"Circle|Round (hidden)", "Tri|Triangle", "Hex|Hex", "Box|Square (hidden)", "Pen|Pen",
+          "Ellipse|Ellipse", "Dia|Dia", "Rec|Rec", "Oct|Oct"},
+         {"Triangle", "Hex", "Pen", "Ellipse", "Dia", "Rec", "Oct"}},
+        {"a hidden tab shown again and another renamed",
+         [](Window& w) {
+             drv::DoubleClickListIcon(w, TABLIST, 4);
+             Rename(w, 5, "Pentagon");
+         },
+         {"Circle|Round (hidden)", "Tri|Triangle", "Hex|Hex", "Box|Square", "Pen|Pentagon",
+          "Ellipse|Ellipse", "Dia|Dia", "Rec|Rec", "Oct|Oct"},
+         {"Triangle", "Hex", "Square", "Pentagon", "Ellipse", "Dia", "Rec", "Oct"}},
+        {"the defaults restored, then changed",
+         [](Window& w) {
+             drv::Click(w, RESTORETABS);
+             PressOn(w, 9, MOVEUP);
+             SpaceOn(w, 1);
+         },
+         {"Circle|Circle (hidden)", "Hex|Hex", "Box|Box", "Pen|Pen", "Ellipse|Ellipse", "Dia|Dia",
+          "Rec|Rec", "Tri|Tri", "Oct|Oct"},
+         {"Hex", "Box", "Pen", "Ellipse", "Dia", "Rec", "Tri", "Oct"}},
+    };
+    for (const Session& session : sessions) {
+        Window& w = Open();
+        session.act(w);
+        EXPECT_EQ(Shown(w), session.rows) << session.what;
+        drv::Click(w, OKBUTTON);
+        ASSERT_TRUE(returned) << session.what;
+        EXPECT_EQ(Stored(), session.rows) << session.what;
+
+        Window& again = Open();
+        EXPECT_EQ(Shown(again), session.rows) << session.what;
+        EXPECT_EQ(drv::TabCaptions(again, SHEET2), session.preview) << session.what;
+        drv::Click(again, CANCELBUTTON);
+        ASSERT_TRUE(returned) << session.what;
     }
 }
 
@@ -333,6 +410,11 @@
     drv::Key(w, EDITENTRY, KEY_Enter);
     EXPECT_EQ(Shown(w)[8], "Tri|Three");
     EXPECT_EQ(Shown(w)[0], "Circle|Circle");
+    // OK stores the restored tabs with that one caption; Box, hidden in kCustom, is shown.
+    drv::Click(w, OKBUTTON);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(Stored(), (Rows{"Circle|Circle", "Hex|Hex", "Box|Box", "Pen|Pen", "Ellipse|Ellipse",
+                              "Dia|Dia", "Rec|Rec", "Oct|Oct", "Tri|Three"}));
 }
 
 TEST_F(ConfigVarsTest, MoreSettingsGoToTheIniOnOk) {
@@ -376,6 +458,18 @@
     // The auto-fill keys are written as 0, though no control in this test changed them.
     EXPECT_EQ(Config("AutoFillUnits"), "0");
     EXPECT_EQ(Config("AutoFillTypes"), "0");
+
+    // Opened again, the second page shows what was stored.
+    const std::string stored = drv::ReadBytes(ProjectIni);
+    Window& again = Open();
+    drv::Choose(again, SHEET1, 2);
+    EXPECT_EQ(again[config_vars::LOC_WRAPSIZE].Value(), "62");
+    EXPECT_EQ(again[GLO_UPPERCASE].Value(), "0");
+    EXPECT_EQ(again[GLO_LIBPATH].Text(), temp / "sets");
+    // OK without a change writes the same values, EIPByEnter among them.
+    drv::Click(again, OKBUTTON);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(drv::ReadBytes(ProjectIni), stored);
 }
 
 TEST_F(ConfigVarsTest, AnIniThatCannotBeWrittenIsPassedOverSilently) {
